The preview tests in the hostile pictures suite repeat the same setup. The folder with a_quick.bmp and slow.bmp is built twice, line for line, and storing a folder in the settings before loading the window is written out three times. Installing a decoder, waiting for the preview to appear and polling for a late result are also copied from block to block. Please state each of these steps once, so that a test shows only what is particular to it. Keep every existing check, and have both slow-folder tests confirm that two pictures are listed.

Both tests that work with a slow picture begin with the same lines. They make a folder named slow under m_dir, write a red 40 by 20 a_quick.bmp and a blue 20 by 40 slow.bmp, store the folder with WriteIniValue, and call loadWindow. Nothing in the two copies differs. A reader has to compare them line by line to learn that, and a change to one picture's size has to be made twice or the tests silently drift apart.

The scan bomb test shares the tail of that sequence. It writes its own files, but then stores the folder under sf::kKeyFolder and loads the window in exactly the same way. So there are really two layers of repetition: opening a window on a given folder, which three tests do, and opening it on the two-picture folder, which two tests do. I want one helper for each layer, with the second built on the first.

The natural home for both is the HostilePictures fixture, whose body is empty today. It derives from BrowserWindowFixture, which supplies m_dir and the static loadWindow. loadWindowOn needs only the path, so it can be static too. loadWindowOnSlowFolder uses m_dir and is an ordinary member. The base fixture would be a wider home, but this need is local to these tests, and the shared header should not change for it.

The setup currently uses ASSERT_TRUE, which returns from the enclosing function and therefore only compiles in a function returning void. A helper that returns a std::unique_ptr cannot use it. I could return the window through an output parameter, but then each caller would also need to check for a fatal failure after the call. Using EXPECT_TRUE inside the helper and keeping a firm stop in the test is simpler.

That firm stop is the count of the list. The loading test already asserts that LVPic holds 2 items right after loading, before it touches item(1). The newer-click test has no such check: it goes straight on to click item(1). Once the helper no longer stops the test, that check becomes necessary there as well, so I add the same ASSERT_EQ. It should hold, because the folder, the files and the stored setting are identical in the two tests.

Take a failure as an example. Suppose writePicture returns false for slow.bmp and leaves no file. Today ASSERT_TRUE ends the test before any window exists. With the helper, EXPECT_TRUE records the failure, the window loads with only a_quick.bmp, and the count is 1 instead of 2, so ASSERT_EQ ends the test before item(1) is used. The test fails either way, and the report still names the write that went wrong.

I also considered keeping the window as a fixture member, which would allow a void helper with ASSERT_TRUE. The drawback is lifetime. A local w is destroyed at the end of the test body, before TearDown restores the program folder and the environment. A member would outlive TearDown unless it were reset by hand. Returning the std::unique_ptr keeps the window local and leaves that order alone. It also keeps w declared before each SlowDecode block, as it is now.

The next repetition is setPreviewDecoder with a make_unique<PreviewDecoder> around some options. It occurs four times with slow.options() and once with runaway. A free function useDecoder taking the window and a PreviewDecoder::Options covers all five. A method on SlowDecode would look neat for the first four, but the runaway case has no SlowDecode and would stay as an odd one out.

useDecoder takes the options by const reference, and the PreviewDecoder constructor takes them by value, so they are copied once there. For slow.options() this means a copy of the decode function where a temporary was moved before. That is harmless: the class comment says the gate is shared with the decoding threads, so a copied function should still wait on the same gate that slow.open() opens. For runaway, an lvalue, a copy is made today as well, and its ceiling of 50 milliseconds and wait of 0 arrive unchanged.

Four places wait with settle and the same lambda, which asks whether ImgPreview is visible to the window. I put that in settlePreview, which calls settle with the same condition. Inside it the window is a reference, so isVisibleTo receives &w, the same pointer that w.get() gives. settle itself keeps its predicate argument, since a wait for some other condition should remain possible. Each test still wraps the call in ASSERT_TRUE, so a preview that never appears still stops the test at its own line.

As an example, take the loading test once slow.open() has been called. Under the present lines, settle polls until the lambda sees ImgPreview, and the test then expects the rectangle 89, 389, 135, 270. With settlePreview the loop, the condition and the following expectation are the same. In the runaway case, clicking item(0) is followed by the same wait, and the expected rectangle remains 96, 464, 120, 120.

Two blocks of the newer-click test end with a loop of 100 calls to pollPreview after slow.open(). The loop gives a dropped decode the chance to show itself wrongly, but nothing at the loop says so. pollForLateResult carries that purpose in its name and comment and keeps the count at 100. The loop of 50 polls in the loading test is a different matter, because it shows that the loading state lasts, so I leave it as it is.

What must stay fixed is the order inside each block. In the newer-click case, item(1) is clicked, then item(0), then the preview settles on a_quick.bmp, and only then does the gate open. In the folder click case, Dir1_Click runs and the pointer is checked before the gate opens. The helpers replace single steps and do not bundle clicks with waits, so these sequences can still be read in the test bodies, which is where they matter.

No program code changes and no extra include should be needed, because every type and function the helpers use already appears in the tests. The expected texts and rectangles all stay in the tests. The only new check is the count of two in the newer-click test. To confirm the result, the whole suite should be built and run, with attention to the two slow-folder tests, since they now depend on the same helper.

@@ -35,7 +35,27 @@
 
 namespace {
 
-class HostilePictures : public testsupport::BrowserWindowFixture { };
+class HostilePictures : public testsupport::BrowserWindowFixture {
+protected:
+    // The window started with f as its stored folder.
+    static std::unique_ptr<Karumia_main> loadWindowOn(const QString& f)
+    {
+        Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
+        return loadWindow();
+    }
+
+    // The window on a folder of two pictures: item 0 is a_quick.bmp, item 1 is
+    // slow.bmp, the one SlowDecode holds back. A failure here does not stop the
+    // test by itself: the caller asserts that two pictures are listed.
+    std::unique_ptr<Karumia_main> loadWindowOnSlowFolder()
+    {
+        const QString f = m_dir.filePath(QStringLiteral("slow"));
+        EXPECT_TRUE(QDir().mkpath(f));
+        EXPECT_TRUE(writePicture(f + "/a_quick.bmp", { 40, 20 }, Qt::red));
+        EXPECT_TRUE(writePicture(f + "/slow.bmp", { 20, 40 }, Qt::blue));
+        return loadWindowOn(f);
+    }
+};
 
 // A decode that waits for the test to open its gate, as a slow or hung file
 // does. The gate is shared with the decoding threads, which may outlive the test.
@@ -82,6 +102,26 @@
     return done();
 }
 
+// The same until the preview shows a picture, be it the invalid one.
+bool settlePreview(Karumia_main& w)
+{
+    return settle(w, [&] { return w.ImgPreview->isVisibleTo(&w); });
+}
+
+// Puts a decoder with these options behind the window's preview.
+void useDecoder(Karumia_main& w, const PreviewDecoder::Options& options)
+{
+    w.setPreviewDecoder(std::make_unique<PreviewDecoder>(options));
+}
+
+// Polls on after a dropped decode was let go, so that its late result would
+// show if the window still took it.
+void pollForLateResult(Karumia_main& w)
+{
+    for (int i = 0; i < 100; ++i)
+        w.pollPreview();
+}
+
 } // namespace
 
 TEST_F(HostilePictures, ScanBombsGiveTheInvalidCellAndPreview)
@@ -91,8 +131,7 @@
     ASSERT_TRUE(writeBytes(f + "/a_bomb.jpg", scanBombJpeg(5792, 5792, 20000)));
     ASSERT_TRUE(writeBytes(f + "/b_small.jpg", scanBombJpeg(64, 64, 2000)));
     ASSERT_TRUE(writePicture(f + "/c_good.bmp", { 40, 20 }, Qt::red));
-    Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
-    auto w = loadWindow();
+    auto w = loadWindowOn(f);
     ASSERT_EQ(w->LVPic->count(), 3);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -126,16 +165,11 @@
 
 TEST_F(HostilePictures, ASlowPreviewSaysItIsLoadingAndARunawayDecodeIsAnInvalidPicture)
 {
-    const QString f = m_dir.filePath(QStringLiteral("slow"));
-    ASSERT_TRUE(QDir().mkpath(f));
-    ASSERT_TRUE(writePicture(f + "/a_quick.bmp", { 40, 20 }, Qt::red));
-    ASSERT_TRUE(writePicture(f + "/slow.bmp", { 20, 40 }, Qt::blue));
-    Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
-    auto w = loadWindow();
+    auto w = loadWindowOnSlowFolder();
     ASSERT_EQ(w->LVPic->count(), 2);
     {
         SlowDecode slow;
-        w->setPreviewDecoder(std::make_unique<PreviewDecoder>(slow.options()));
+        useDecoder(*w, slow.options());
         // The click returns at once; the frame says the picture is on its way,
         // for as long as the storage takes.
         w->LVPic_ItemClick(w->LVPic->item(1));
@@ -150,7 +184,7 @@
         EXPECT_TRUE(w->LblLoading->isVisibleTo(w.get()));
         EXPECT_FALSE(w->ImgPreview->isVisibleTo(w.get()));
         slow.open();
-        ASSERT_TRUE(settle(*w, [&] { return w->ImgPreview->isVisibleTo(w.get()); }));
+        ASSERT_TRUE(settlePreview(*w));
         EXPECT_EQ(w->ImgPreview->geometry(), QRect(89, 389, 135, 270));
         EXPECT_FALSE(w->LblLoading->isVisibleTo(w.get()));
         EXPECT_FALSE(platform::isHourglassPointer());
@@ -166,9 +200,9 @@
             spin = spin + 1;
         return std::optional<platform::Picture>();
     };
-    w->setPreviewDecoder(std::make_unique<PreviewDecoder>(runaway));
+    useDecoder(*w, runaway);
     w->LVPic_ItemClick(w->LVPic->item(0));
-    ASSERT_TRUE(settle(*w, [&] { return w->ImgPreview->isVisibleTo(w.get()); }));
+    ASSERT_TRUE(settlePreview(*w));
     EXPECT_EQ(w->ImgPreview->geometry(), QRect(96, 464, 120, 120));
     EXPECT_FALSE(w->LblFilename->isVisibleTo(w.get()));
     EXPECT_FALSE(w->LblLoading->isVisibleTo(w.get()));
@@ -177,18 +211,14 @@
 
 TEST_F(HostilePictures, SlowPreviewShowsAndANewerClickWins)
 {
-    const QString f = m_dir.filePath(QStringLiteral("slow"));
-    ASSERT_TRUE(QDir().mkpath(f));
-    ASSERT_TRUE(writePicture(f + "/a_quick.bmp", { 40, 20 }, Qt::red));
-    ASSERT_TRUE(writePicture(f + "/slow.bmp", { 20, 40 }, Qt::blue));
-    Karumia_Api::WriteIniValue(sf::kSection, sf::kKeyFolder, f, SettingsFilePath());
-    auto w = loadWindow();
-    {
-        SlowDecode slow;
-        w->setPreviewDecoder(std::make_unique<PreviewDecoder>(slow.options()));
-        w->LVPic_ItemClick(w->LVPic->item(1));
-        slow.open();
-        ASSERT_TRUE(settle(*w, [&] { return w->ImgPreview->isVisibleTo(w.get()); }));
+    auto w = loadWindowOnSlowFolder();
+    ASSERT_EQ(w->LVPic->count(), 2);
+    {
+        SlowDecode slow;
+        useDecoder(*w, slow.options());
+        w->LVPic_ItemClick(w->LVPic->item(1));
+        slow.open();
+        ASSERT_TRUE(settlePreview(*w));
         EXPECT_EQ(w->ImgPreview->geometry(), QRect(89, 389, 135, 270));
         EXPECT_EQ(w->LblFilename->text(), QStringLiteral("slow.bmp"));
         EXPECT_FALSE(platform::isHourglassPointer());
@@ -197,27 +227,25 @@
         // A click on another picture while the first still decodes: the last
         // click is what the preview shows.
         SlowDecode slow;
-        w->setPreviewDecoder(std::make_unique<PreviewDecoder>(slow.options()));
+        useDecoder(*w, slow.options());
         w->LVPic_ItemClick(w->LVPic->item(1));
         w->LVPic_ItemClick(w->LVPic->item(0));
-        ASSERT_TRUE(settle(*w, [&] { return w->ImgPreview->isVisibleTo(w.get()); }));
+        ASSERT_TRUE(settlePreview(*w));
         EXPECT_EQ(w->LblFilename->text(), QStringLiteral("a_quick.bmp"));
         slow.open();
-        for (int i = 0; i < 100; ++i)
-            w->pollPreview();
+        pollForLateResult(*w);
         EXPECT_EQ(w->LblFilename->text(), QStringLiteral("a_quick.bmp"));
         EXPECT_EQ(w->ImgPreview->geometry(), QRect(21, 457, 270, 135));
     }
     {
         // A click in the folder list drops a pending preview.
         SlowDecode slow;
-        w->setPreviewDecoder(std::make_unique<PreviewDecoder>(slow.options()));
+        useDecoder(*w, slow.options());
         w->LVPic_ItemClick(w->LVPic->item(1));
         w->Dir1_Click();
         EXPECT_FALSE(platform::isHourglassPointer());
         slow.open();
-        for (int i = 0; i < 100; ++i)
-            w->pollPreview();
+        pollForLateResult(*w);
         EXPECT_FALSE(w->LblFilename->isVisibleTo(w.get()));
     }
 }
